The tests for relative data folder paths use whatever working folder the test program is started in. If that is the program's own folder, they still pass when a relative path is wrongly resolved against the program's folder. They should run where the two folders differ, and cover a plain relative value and a climbing one from both the explicit path and RECOMPLAUNCHER_DATA. We also want a check that ProjectSourceRoot keeps its first answer after the working folder changes. Tests that change the working folder should put it back even if they stop early.

The relative rows in the data folder test build their expected value from `std::filesystem::current_path()`, and the test never sets that folder. The result therefore depends on how the test program is launched. `ResolveDataDirectory` has two plausible bases for a relative path: the working folder, which is correct, and the program's folder, which is already the base of `default_data`. When both are the same folder, the test cannot tell a right resolution from a wrong one.

Suppose the program lives in `C:\b\Release` and is started from there. For the explicit path `data`, the present row expects `C:\b\Release\data`, and an implementation that joins the value to `ExecutableDirectory()` gives exactly that, so the mistake passes. If the test first moves to a folder `T\work`, where `T` is the temporary folder, the row expects `T\work\data`. The mistaken implementation still gives `C:\b\Release\data`, and the row fails as it should.

I therefore want this test to choose its own working folder. I create a subfolder `work` instead of using the temporary folder itself, so that the folder certainly exists and the climbing value `..\y` lands inside the temporary area. The relative rows keep computing their expectation from `current_path()`, evaluated after the move, because the comparison is on native strings and I want the spelling that Windows reports. An `ASSERT_NE` against `ExecutableDirectory()` states the precondition, so the test cannot quietly lose its meaning again.

The two existing relative rows each cover a different form: a plain name for the explicit path and a climbing one for the variable. Since the comment above them promises the same rule for both sources, I add the two missing combinations. With `T\work` as the working folder, the explicit `..\y` must give `T\y` even though the variable holds `E:\y`, and the variable `data` with an empty explicit path must give `T\work\data`.

Changing the working folder affects the whole process, so restoring it matters. `WorkingFolderIsTheSecondCandidate` does this by hand: it saves the folder, moves, searches, and moves back before checking. If `FindProjectSourceRoot` throws, the move back is skipped, and later tests start in a folder that the fixture is trying to delete. Repeating that sequence in two more tests would spread the weakness, and in the table test a failed assertion would also return before the restoring call.

A small scope object in this file fits better. Its constructor remembers the present folder and moves, and its destructor moves back on every way out of the scope. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown there during unwinding would end the process. Declaration order matters too: Windows will not delete a folder that is a process's working folder, so the object must be destroyed before the `TempFolder`. In the table test it is declared after the temporary folder, and in the fixture tests it is a local variable while `temp_` is a member, so both orders are right.

The same helper makes `ProjectSourceRoot` easy to check. It is documented as computing the search on the first call and keeping the result for the process. I take its answer first, then create a tree and move into it. `FindProjectSourceRoot()` must now return that tree, which proves that a fresh search would give a different result, while `ProjectSourceRoot()` must still equal the copy taken before and refer to the same object. I do not assume what the first answer is, because another test in the process may already have asked for it. The tree is created after that answer is taken, so the two cannot coincide.

The fresh search relies on the program's folder not leading to a source tree of its own, since that folder is tried before the working folder. `WorkingFolderIsTheSecondCandidate` already needs the same condition, so the new test adds no requirement. That test keeps its expectation and only leaves the restoring to the helper. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/scoped_environment.h"
 #include "app/temp_folder.h"
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another working folder and back on destruction. Windows refuses to delete a
+// folder while it is a process's working folder, so this must be destroyed before the TempFolder
+// that holds the folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 TEST(LocationsTest, EnvironmentVariableEmptyCountsAsUnset) {
   ScopedEnvironment env;
@@ -68,6 +88,13 @@
 
 TEST(LocationsTest, DataFolderPrefersExplicitThenLauncherVariable) {
   const std::wstring default_data = ExecutableDirectory().native() + L"\\recompdata";
+  // If the working folder were the program's folder, a relative path resolved against the wrong
+  // one of the two would still match.
+  TempFolder temp;
+  const fs::path work = temp.path() / "work";
+  fs::create_directories(work);
+  const ScopedWorkingFolder working(work);
+  ASSERT_NE(fs::current_path(), ExecutableDirectory());
   struct Case {
     const char* name;
     const wchar_t* explicit_path;
@@ -80,6 +107,8 @@
   const Case cases[] = {
       {"explicit wins", L"D:\\x", L"E:\\y", L"D:\\x"},
       {"relative explicit is made full", L"data", L"E:\\y", (std::filesystem::current_path() / L"data").native()},
+      {"climbing explicit is made full", L"..\\y", L"E:\\y", (fs::current_path().parent_path() / L"y").native()},
+      {"plain variable is made full", L"", L"data", (fs::current_path() / L"data").native()},
       {"relative variable is made full", L"", L"..\\y", (std::filesystem::current_path().parent_path() / L"y").native()},
       {"launcher variable", L"", L"E:\\y", L"E:\\y"},
       {"empty variable", L"", L"", default_data},
@@ -173,13 +202,19 @@
   const fs::path proj = MakeTree(temp_.path() / "proj");
   const fs::path work = proj / "w" / "x" / "y" / "z";
   fs::create_directories(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
-  const fs::path found = FindProjectSourceRoot();
-  // The working folder belongs to the whole process, so it is put back before the check. Windows
-  // also refuses to delete a folder while it is a process's working folder.
-  fs::current_path(previous);
-  EXPECT_EQ(found, proj);
+  const ScopedWorkingFolder working(work);
+  EXPECT_EQ(FindProjectSourceRoot(), proj);
+}
+
+TEST_F(SourceRootTest, ProjectSourceRootKeepsItsFirstAnswer) {
+  const fs::path& kept = ProjectSourceRoot();
+  const fs::path first_answer = kept;
+  const fs::path proj = MakeTree(temp_.path() / "proj");
+  const ScopedWorkingFolder working(proj);
+  // A fresh search finds the new tree, so searching again would change the answer.
+  EXPECT_EQ(FindProjectSourceRoot(), proj);
+  EXPECT_EQ(ProjectSourceRoot(), first_answer);
+  EXPECT_EQ(&ProjectSourceRoot(), &kept);
 }
 
 }  // namespace
